The PTZ dialog's tests leave gaps around direction. The pad tests confirm that a move is awaited, but not that it is awaited under the right direction, although the on-screen indicator probably depends on it. The move result cases expect an indicator only for right and up, never for left or down. No test takes all four arrow keys through both a motor device and a PTZ device. A swapped or mislabelled direction could therefore pass unnoticed. Please cover all four directions for the pad, the arrow keys and the indicator, keeping every existing check at least as strict.

The dialog turns one direction code into several things: the arguments of a request, the value stored beside the request id in `pendingMoves()`, and later the first argument of the direction indicator signal. The present tests check the request arguments for the pad well. They are much weaker on the other two, and those are the places where a mix-up between, say, up and down would be visible to the user but not to the suite.

The clearest gap is in the PTZ pad test. After each press it asks whether `pendingMoves()` contains `api().lastRequestId()`, which is a question about the key only. `pendingMoves()` is a `QMap<unsigned int, int>` whose value is the direction of the move. If a press of up, code 1, were stored with the value 3, `contains` would still answer true and the test would pass. Comparing the stored value with `d` gives 3 against 1 and fails, which is the wanted behaviour.

The motor pad test has the same gap in another form. It collects the ids of the eight moves and later checks that the map holds 8 entries, so the values are not looked at in that loop either. The held left arrow case gathers the ids from `pendingMoves().keys()` and asserts that there are 4 of them, again without reading a direction. Both can be sharpened in place, because the id and the map are already at hand there.

The move result table has an uneven spread. Direction 0 is accepted and expects the indicator, and direction 1 reaches the end stop with -64304 and expects it at the limit. Directions 2 and 3 appear only with -64303 and -1, where `indicator` is false. Left and down therefore never have their indicator code compared. Two more rows close that: direction 2 accepted with code 0, and direction 3 with -10 and -64304. The expected flags follow from the rows for 0 and 1, since the result code decides them and the direction only travels along.

For the arrow keys I want one test that walks all four on both kinds of device. The header says that the pad, the keys and the pending moves share the same direction codes, so the expectation for each key is the pad's expectation for the same code. A press of the up key on a motor device must give `ZorvaAppMoveBy` with "0" and "10", its first repeat must give `ZorvaAppMoveStep` with "90", and both moves must be stored under 1. On a PTZ device the press itself steps, so the up key gives `ZorvaAppMoveStep` with "90" and no `ZorvaAppMoveBy` at all.

Since the pad and the keys share these values, I prefer one small table, `kDirections`, to a second copy of the numbers. At present the motor pad test keeps its own `moves` array of integer pairs and computes the angle as `d * 90`. A new key test would need the same pairs plus the key codes, and two parallel arrays indexed by position are easy to misalign. A row that names the direction, the key, the two relative steps and the angle keeps each fact next to the others, and the motor pad test can read from it too.

The steps and angles are kept as texts in that table, because the recording stand-in stores arguments as texts and the comparison is against a `std::vector<std::string>`. That removes the `std::to_string` calls from the motor pad loop without changing what is compared: direction 2 still expects "-10", "0" for the relative move and "180" for the step. I leave the PTZ pad loop on its integer counter, since it needs only the direction check and rewriting its loop would add nothing.

Reading the stored direction deserves a helper, because the pads and the keys all need it. `lastPendingDirection()` looks up `api().lastRequestId()` in the map with a default of -1. The default matters: `QMap::value` without one gives 0 for a missing key, and 0 is the code for right, so a lost move to the right would look correct. With -1 a missing entry can never equal a valid direction. That is also why the comparison can replace the `contains` check in the PTZ test without weakening it.

The helper is only meaningful immediately after the move is sent. A stop sent on release probably takes a request id of its own, and then `lastRequestId()` no longer names the move. In each loop I therefore read the direction before the release. For the held left arrow the ids come from the map itself, so there I compare the value for each id directly with 2.

The key test has to respect the repeat clock. A held key repeats its move at most once per `kRepeatMs`, which is 500 ms, and the fixture's `tick_` does not advance by itself. Each key therefore gets a full cycle of press, one repeat and release. The release should clear the repeat clock, so the next key's first repeat steps even though `tick_` is unchanged. This relies on behaviour that the existing arrow key test probably already pins, and the count of one `ZorvaAppMoveStep` per key would expose it if it stopped holding.

Each cycle also starts with `api().clearCalls()`, so the counts belong to one key. On the motor device the release must send one `ZorvaAppMotorStop` and leave `pendingMoves()` empty, which also keeps one key's moves from leaking into the next. On the PTZ device a press without a repeat followed by a release must send one stop. I do not assert an empty map there, because a PTZ stop probably leaves the move waiting for its result.

No product code has to change, and I deliberately do not assert the time limit signal for keys or the indicator on a PTZ device, since neither is needed for this purpose. What the suite should pin down afterwards is simple: a direction code keeps its meaning from the pad or key, through the request, into the stored move, and, for a motor device, out to the indicator, for right, up, left and down alike.

@@ -35,6 +35,22 @@
 const MotorSetup kPtz{};
 const MotorSetup kMotor{false, true, true, true, true};
 
+// One direction of the pad and the arrow keys: its code, its key, the relative move of a motor
+// device and the angle of a step, as the requests' argument texts.
+struct DirectionCase {
+    int direction;
+    int key;
+    const char* moveX;
+    const char* moveY;
+    const char* angle;
+};
+const DirectionCase kDirections[] = {
+    {PreviewMotorControlDialog::kRight, Qt::Key_Right, "10", "0", "0"},
+    {PreviewMotorControlDialog::kUp, Qt::Key_Up, "0", "10", "90"},
+    {PreviewMotorControlDialog::kLeft, Qt::Key_Left, "-10", "0", "180"},
+    {PreviewMotorControlDialog::kDown, Qt::Key_Down, "0", "-10", "270"},
+};
+
 class MotorDialogTest : public previewtest::MotorDialogFixture {
 protected:
     std::vector<std::string> argsOfLast(const char* function) { return lastOf(function).arguments; }
@@ -42,6 +58,10 @@
     void key(QEvent::Type type, int code, bool repeat) {
         QKeyEvent event(type, code, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(dialog_.get(), &event);
+    }
+    // The direction under which the request sent last waits for its result; -1 when it does not.
+    int lastPendingDirection() {
+        return dialog_->pendingMoves().value(api().lastRequestId(), -1);
     }
     // Runs `inside` on the modal titled dialog as soon as it is up.
     void whenModal(const std::function<void(KXTitleStyleDialog*)>& inside) {
@@ -73,7 +93,7 @@
         EXPECT_EQ(argsOfLast("ZorvaAppMoveStep"),
                   (std::vector<std::string>{kMotorDevice, std::to_string(d * 90)}));
         EXPECT_EQ(timeLimits_->count(), limits + 1);
-        EXPECT_TRUE(dialog_->pendingMoves().contains(api().lastRequestId()));
+        EXPECT_EQ(lastPendingDirection(), d);
 
         dialog_->joyStickWidget->signalTurnToDirection(d, true);
         dialog_->joyStickWidget->signalTurnToDirection(4, true);
@@ -101,17 +121,17 @@
 TEST_F(MotorDialogTest, PadOnMotorDeviceMovesStepsAndCancelsOnLongRelease) {
     addMotorDevice(kMotor);
     openDialog();
-    const int moves[4][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
     std::vector<uint32_t> pending;
-    for (int d = 0; d < 4; ++d) {
-        dialog_->joyStickWidget->signalTurnToDirection(d, false);
+    for (const DirectionCase& c : kDirections) {
+        dialog_->joyStickWidget->signalTurnToDirection(c.direction, false);
         EXPECT_EQ(argsOfLast("ZorvaAppMoveBy"),
-                  (std::vector<std::string>{kMotorDevice, std::to_string(moves[d][0]),
-                                            std::to_string(moves[d][1])}));
+                  (std::vector<std::string>{kMotorDevice, c.moveX, c.moveY}));
+        EXPECT_EQ(lastPendingDirection(), c.direction);
         pending.push_back(api().lastRequestId());
-        dialog_->joyStickWidget->signalTurnToDirection(d, true);
+        dialog_->joyStickWidget->signalTurnToDirection(c.direction, true);
         EXPECT_EQ(argsOfLast("ZorvaAppMoveStep"),
-                  (std::vector<std::string>{kMotorDevice, std::to_string(d * 90)}));
+                  (std::vector<std::string>{kMotorDevice, c.angle}));
+        EXPECT_EQ(lastPendingDirection(), c.direction);
         pending.push_back(api().lastRequestId());
     }
     EXPECT_EQ(dialog_->pendingMoves().size(), 8);
@@ -168,6 +188,7 @@
     EXPECT_EQ(countOf("ZorvaAppMotorStop"), 0u);
     std::vector<uint32_t> pending;
     for (unsigned int id : dialog_->pendingMoves().keys()) {
+        EXPECT_EQ(dialog_->pendingMoves().value(id), 2) << id;
         pending.push_back(id);
     }
     ASSERT_EQ(pending.size(), 4u);
@@ -213,6 +234,47 @@
     key(QEvent::KeyRelease, Qt::Key_Right, false);
     EXPECT_EQ(countOf("ZorvaAppMoveStep"), 1u);
     EXPECT_EQ(countOf("ZorvaAppMotorStop"), 0u);
+}
+
+// Each arrow key turns as the pad does: on a motor device a press moves by 10 and its repeat
+// steps, on a PTZ device the press itself steps; each move waits under the key's direction.
+TEST_F(MotorDialogTest, EachArrowKeyTurnsInItsOwnDirection) {
+    addMotorDevice(kMotor);
+    openDialog();
+    for (const DirectionCase& c : kDirections) {
+        api().clearCalls();
+        key(QEvent::KeyPress, c.key, false);
+        ASSERT_EQ(countOf("ZorvaAppMoveBy"), 1u) << c.direction;
+        EXPECT_EQ(argsOfLast("ZorvaAppMoveBy"),
+                  (std::vector<std::string>{kMotorDevice, c.moveX, c.moveY}));
+        EXPECT_EQ(lastPendingDirection(), c.direction);
+
+        key(QEvent::KeyPress, c.key, true);
+        ASSERT_EQ(countOf("ZorvaAppMoveStep"), 1u) << c.direction;
+        EXPECT_EQ(argsOfLast("ZorvaAppMoveStep"),
+                  (std::vector<std::string>{kMotorDevice, c.angle}));
+        EXPECT_EQ(lastPendingDirection(), c.direction);
+
+        key(QEvent::KeyRelease, c.key, false);
+        EXPECT_EQ(countOf("ZorvaAppMotorStop"), 1u) << c.direction;
+        EXPECT_TRUE(dialog_->pendingMoves().isEmpty()) << c.direction;
+    }
+
+    dialog_.reset();
+    addMotorDevice(kPtz, nullptr, "cam-ptz-arrows");
+    openDialog("cam-ptz-arrows");
+    for (const DirectionCase& c : kDirections) {
+        api().clearCalls();
+        key(QEvent::KeyPress, c.key, false);
+        ASSERT_EQ(countOf("ZorvaAppMoveStep"), 1u) << c.direction;
+        EXPECT_EQ(argsOfLast("ZorvaAppMoveStep"),
+                  (std::vector<std::string>{"cam-ptz-arrows", c.angle}));
+        EXPECT_EQ(lastPendingDirection(), c.direction);
+
+        key(QEvent::KeyRelease, c.key, false);
+        EXPECT_EQ(countOf("ZorvaAppMotorStop"), 1u) << c.direction;
+        EXPECT_EQ(countOf("ZorvaAppMoveBy"), 0u) << c.direction;
+    }
 }
 
 // The move results: accepted shows the indicator, the end stop shows it at the limit, a
@@ -233,6 +295,8 @@
         {1, -10, -64304, true, true, nullptr},
         {2, -10, -64303, false, false, "移动失败，请等待云台复位完成再操作"},
         {3, -10, -1, false, false, nullptr},
+        {2, 0, 0, true, false, nullptr},
+        {3, -10, -64304, true, true, nullptr},
     };
     for (const Case& c : cases) {
         indicators_->clear();
